The effect record sits inside both the image slot record and the zoom window record, but the layout tests hardly look at it there. The zoom window test leaves the effect at its defaults, so a window that lost its effect on saving would still pass. The image slot test looks at only one byte of the effect directly. Save files keep these records byte for byte, so the tests should pin the whole effect record at its place in both, including an effect whose overlay name fills its field, with the values next to it intact.

The zoom window test fills `reserved`, `visible`, `inUse` and the two rectangles, but it never sets `z.effect`. Its first direct check is at offset 284, which is exactly where the effect record ends. The 284 bytes before that offset are therefore neither filled with anything distinctive nor looked at.

This matters because the buffer `b` starts zeroed and a default `EffectRecord` has only zero fields and an empty overlay name. Suppose `SavedZoomSlot::Encode` skipped the effect and `Decode` did not read it. The first 284 bytes would stay zero, the decoded effect would be the default one, and `EXPECT_EQ(SavedZoomSlot::Decode(b), z)` would still hold. The round trip cannot notice the loss, because nothing was there to lose.

The image slot test is better, since it stores `SampleEffect()` and compares the decoded slot. However, the only byte of the effect it checks directly is `b[524]`, the amount. A round trip proves only that `Encode` and `Decode` agree with each other. If both used the same wrong order for the colours inside the slot, the comparison would pass while existing save files were misread. The slot code probably delegates to `EffectRecord::Encode`, but a layout test should not rely on that.

I want one statement of what it means for an effect to be embedded: the 284 bytes at a given offset equal what the effect encodes to by itself. A small helper, `ExpectEffectAt`, does that for any record and offset. Repeating the `LoadU32` checks for each effect field in both tests is the obvious alternative, but the stand-alone effect layout has its own test, and two more copies of the same offsets would add little. Comparing with the stand-alone encoding reuses that test and also covers the padding after the overlay name. The helper asserts first that the record is long enough, and it reports the index of a differing byte relative to the effect, which can be read directly against the effect layout.

With `SampleEffect()` in the zoom window, the difference is concrete. Today bytes 0 to 283 are expected to be nothing in particular, and with a default effect they are zero. With the sample effect, byte 0 has to be 9, the value at offset 12 has to be 1 for `negaposi`, the overlay name "parts.bmp" starts at offset 16, and the value at offset 276 is -5. An encoder that drops the effect now fails at byte 0, and the existing `Decode` comparison fails too. In the image slot the same record starts at 524, so `overlay` lies at 540, and a shifted or reordered field is caught there instead of only a wrong amount.

The sample effect still leaves two things weak. Its `mono` flag is zero, so that field looks the same as an unwritten one, and its overlay name is short. A separate case therefore uses an effect with every field non-zero and an overlay name of `EffectRecord::kNameSize - 1` characters, which is 259 and the longest that fits beside the terminator. It sets both overlay offsets to -1, so the last bytes of the effect are 0xFF right up to its end.

In that case the neighbours matter as much as the effect. In the image slot, the rate at 520 has to remain 100, its default, and the variant at 808 has to remain 0. In the zoom window, `reserved` at 284 has to remain 0, so an effect written one byte too far would show up. Because the helper compares with an encoding made by the same class, I also check `mono` at offset 8 of the zoom record directly, so the flag does not rest only on that comparison.

The existing checks all stay, including the one on `b[524]`, and the records themselves are unchanged. The expected values follow from the record sizes: 524 plus 284 is 808 in the image slot, and 0 plus 284 is 284 in the zoom window. The only other thing needed is the `<span>` header, because the helper takes records of different lengths through one parameter type.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 
 #include "base/ByteReader.h"
 #include "stage/EffectRecord.h"
@@ -24,6 +25,16 @@
   e.overlayX = -5;
   e.overlayY = 7;
   return e;
+}
+
+// An effect record inside a longer record: the same 284 bytes as on its own, at `offset`.
+void ExpectEffectAt(std::span<const uint8_t> record, size_t offset, const EffectRecord& effect) {
+  std::array<uint8_t, EffectRecord::kSize> expected{};
+  effect.Encode(expected);
+  ASSERT_LE(offset + expected.size(), record.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(record[offset + i], expected[i]) << "byte " << i << " of the effect record";
+  }
 }
 
 TEST(ImageRecordsTest, TheEffectRecordLayout) {
@@ -67,6 +78,7 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[260])), "bg.bmp");
   EXPECT_EQ(LoadU32(&b[520]), 80u);
   EXPECT_EQ(b[524], 9);  // the effect record's amount
+  ExpectEffectAt(b, 524, s.effect);
   EXPECT_EQ(LoadU32(&b[808]), 1u);  // variant, visible, reserved, kind, x, y, z
   EXPECT_EQ(LoadU32(&b[812]), 1u);
   EXPECT_EQ(LoadU32(&b[816]), 5u);
@@ -79,6 +91,7 @@
 
 TEST(ImageRecordsTest, TheZoomSlotRecordLayout) {
   SavedZoomSlot z;
+  z.effect = SampleEffect();
   z.reserved = 2;
   z.visible = 1;
   z.inUse = 1;
@@ -87,6 +100,7 @@
   std::array<uint8_t, SavedZoomSlot::kSize> b{};
   static_assert(SavedZoomSlot::kSize == 328);
   z.Encode(b);
+  ExpectEffectAt(b, 0, z.effect);
   EXPECT_EQ(LoadU32(&b[284]), 2u);
   EXPECT_EQ(LoadU32(&b[288]), 1u);
   EXPECT_EQ(LoadU32(&b[292]), 1u);
@@ -96,6 +110,38 @@
   EXPECT_EQ(LoadU32(&b[320]), 800u);
   EXPECT_EQ(LoadU32(&b[324]), 600u);
   EXPECT_EQ(SavedZoomSlot::Decode(b), z);
+}
+
+TEST(ImageRecordsTest, AFilledEffectRecordLeavesItsNeighboursAlone) {
+  EffectRecord full;
+  full.amount = 255;
+  full.red = 254;
+  full.green = 253;
+  full.blue = 252;
+  full.reverse = 1;
+  full.mono = 1;
+  full.negaposi = 1;
+  full.overlay = std::string(EffectRecord::kNameSize - 1, 'o');  // the longest that fits
+  full.overlayX = -1;
+  full.overlayY = -1;
+
+  SavedImageSlot slot;
+  slot.effect = full;
+  std::array<uint8_t, SavedImageSlot::kSize> slotBytes{};
+  slot.Encode(slotBytes);
+  ExpectEffectAt(slotBytes, 524, full);
+  EXPECT_EQ(LoadU32(&slotBytes[520]), 100u);  // the rate before it
+  EXPECT_EQ(LoadU32(&slotBytes[808]), 0u);    // the variant after it
+  EXPECT_EQ(SavedImageSlot::Decode(slotBytes), slot);
+
+  SavedZoomSlot zoom;
+  zoom.effect = full;
+  std::array<uint8_t, SavedZoomSlot::kSize> zoomBytes{};
+  zoom.Encode(zoomBytes);
+  ExpectEffectAt(zoomBytes, 0, full);
+  EXPECT_EQ(LoadU32(&zoomBytes[8]), 1u);    // mono
+  EXPECT_EQ(LoadU32(&zoomBytes[284]), 0u);  // reserved, after it
+  EXPECT_EQ(SavedZoomSlot::Decode(zoomBytes), zoom);
 }
 
 TEST(ImageRecordsTest, TextFieldsKeepTheirTerminator) {
